The text in journal records should follow one rule for malformed UTF-8, but today it does not. Command names, panel rows, ports and causes are repaired when a record is built, while the program name, the run id and everything inside a log reply's events go in raw. That text is repaired only when the line is written, by a different rule, so the same damaged bytes can read differently in "lines" and in "events". Please make all of it follow the journal's own rule, event keys included, even where repaired keys then coincide. Records with well-formed text must stay exactly as they are.

The record builders take text from several sources and do not treat it all alike. In `replyRecord`, `name` and each entry of `lines` go through `validUtf8`, and so do `command` and `error` in `sentRecord`, `cause` in `linkRecord`, and the port and serial in `head`. Three values skip that call: `source.program` and `source.run` in `head`, and `*reply.events`, which is assigned to `j["events"]` as it comes. These three are the gap I want to close.

Such bytes do not break the journal, because `lineOf` calls `dump` with `Json::error_handler_t::replace`, so nothing throws there. The trouble is that the JSON library's replacement is not the same as ours. `validUtf8` puts one U+FFFD for every byte that does not start a well-formed sequence, so the length of the damage stays visible. The library's handler writes a single U+FFFD for a whole truncated sequence. Two rules therefore meet in one file, and which one applies depends on the field.

A concrete input shows it. Suppose the device sends the bytes E2 82 followed by the letter x, which is a three-byte sequence cut short. As an entry of `reply.lines`, that text becomes two U+FFFD and then x. As a string inside `reply.events`, it stays raw in the `Json`, and `dump` then writes one U+FFFD and x. The same damage in one reply record reads as one bad byte in "events" and as two in "lines". With my change both places give two U+FFFD and x.

There is a second effect before any line is written. The builders return a `Json`, and today that object can hold malformed strings under "events", "program" or "run". Code that looks at the record itself, or dumps it with the library's default strict handler, meets those raw bytes, and a strict dump throws. If the text is repaired while the record is built, the object and its line agree, whatever a caller does with it.

The events need more than one call, since they are an arbitrary `nlohmann::json` value: strings can sit in arrays, in objects, and in the keys of those objects. I write a recursive `cleaned` that returns the record's `Json` type. A string goes through `validUtf8`, an array is rebuilt element by element, and an object is rebuilt with both keys and values repaired. Anything else, such as a number, a boolean or null, is converted by the same library constructor that the present assignment relies on, so integers stay integers and floating-point values stay floating-point.

Order matters because `Json` is an ordered object. The events arrive as plain `nlohmann::json`, whose objects iterate in sorted key order, and the present conversion copies them in that order. `cleaned` walks `items()` and inserts in the same order, so an object with well-formed keys comes out with its keys where they are now. For example, an events value of one object with "n" set to 1 and "ok" set to true gives the same text under both versions.

Keys have one awkward case. Two different malformed keys in one object, say the single byte FE and the single byte FF, both become one U+FFFD and then coincide. Today the object keeps both, and the line contains the same key twice, which a typical parser resolves by keeping the last value. With `cleaned` the later assignment wins, so the record holds that same last value, once. I accept this, because inventing distinct names for damaged keys would be a new convention in a format that other tools read.

For the single strings I add `putText`, which takes an optional `string_view` and writes either the repaired text or null. That also covers two fields where null has a meaning: the serial of a device without one, and the empty cause of a link record. Both currently spell out the choice between `Json(validUtf8(...))` and `Json(nullptr)` by hand. An optional string converts to an optional view directly, so the serial needs no branch of its own. The view only has to live for the duration of the call, and the strings behind it all outlive that.

The panel rows can use `cleaned` too, since a vector of strings converts to a JSON array. An empty vector converts to an empty array and not to null, so "lines" is still `[]` when the panel shows no text. The conversion costs an additional copy of the rows, which I consider negligible for a panel's worth of text, and in return the hand-written loop goes away and rows and events share one path.

I considered repairing the finished record inside `lineOf` instead, since every line passes through there. That would fix the file but leave the returned `Json` raw, and it would walk hex frames and constant names that cannot be malformed. It would also put the repair further from where the text enters. I leave the `replace` handler in `lineOf`, because that function accepts any `Json`: the summary code passes it a value called `end`, which is probably assembled there and not by these builders. Only the comment there needs to say what the handler is now for.

Nothing changes in the function signatures, and the order of keys in each record stays as it is. "run" is still left out when the run id is empty, "error" is still left out when the write succeeds, and "events" still appears only when the reply has them. The writer, the benchmark and the generator call these functions with the same arguments as before, so they need no adjustment. Lines already stored are not touched either, and a new line differs only where its text is malformed.

A test should pin down the shared rule by giving the same truncated sequence as a panel row and as a string nested in the events, and by expecting the two strings in the record to be equal before `lineOf` is involved. A second case should damage a key inside an event object, and a third the program name and the run id. Beside these, a reply with nested, well-formed events should compare equal to its input after parsing, with an integer, a fraction, a boolean and a null among the values. The empty cases deserve a check as well: no rows give `[]`, and an empty cause gives null.

@@ -3,6 +3,10 @@
  * from the same head, which sets time, origin, device and kind, and then add the fields of their
  * own kind. Json is an ordered object, so the order of the assignments is the order of the keys in
  * the file. No state is kept between calls; a finished record goes to lineOf to become text.
+ *
+ * Text that comes from outside (device bytes, port paths, names, a log reply's events) enters a
+ * record through putText or cleaned. Both apply validUtf8, so the same damaged bytes read the same
+ * in every field, and the Json a builder returns is well formed before it becomes a line.
  */
 #include "journal/record.h"
 
@@ -32,20 +36,44 @@
     {LinkEvent::Answering, "answering"},
 };
 
+// Sets `key` to the text, made valid UTF-8, or to null when there is none.
+void putText(Json& j, const char* key, std::optional<std::string_view> text) {
+    j[key] = text ? Json(validUtf8(*text)) : Json(nullptr);
+}
+
+// A copy of `value` with every string in it made valid UTF-8, at any depth and in the keys of
+// objects too. Numbers, booleans and null keep their type and value, and arrays and objects keep
+// their order. Damaged keys that become equal share one entry, which holds the last value, as a
+// parser would mostly read a repeated key.
+Json cleaned(const nlohmann::json& value) {
+    if (value.is_string()) return Json(validUtf8(value.get_ref<const std::string&>()));
+    if (value.is_array()) {
+        Json items = Json::array();
+        for (const nlohmann::json& item : value) items.push_back(cleaned(item));
+        return items;
+    }
+    if (value.is_object()) {
+        Json fields = Json::object();
+        for (const auto& [key, field] : value.items()) fields[validUtf8(key)] = cleaned(field);
+        return fields;
+    }
+    return Json(value);
+}
+
 // Without a device, "port" and "serial" are still written, as null, so readers find both keys in
 // every record. Only "run" can be absent.
 Json head(const Source& source, Clock::time_point at, const std::optional<Device>& device, const char* kind) {
     Json j = Json::object();
     j["time"] = recordTime(at);
-    j["program"] = source.program;
+    putText(j, "program", source.program);
     j["pid"] = source.pid;
-    if (!source.run.empty()) j["run"] = source.run;
+    if (!source.run.empty()) putText(j, "run", source.run);
     if (device) {
-        j["port"] = validUtf8(device->port);
-        j["serial"] = device->serial ? Json(validUtf8(*device->serial)) : Json(nullptr);
+        putText(j, "port", device->port);
+        putText(j, "serial", device->serial);
     } else {
-        j["port"] = nullptr;
-        j["serial"] = nullptr;
+        putText(j, "port", std::nullopt);
+        putText(j, "serial", std::nullopt);
     }
     j["kind"] = kind;
     return j;
@@ -68,24 +96,24 @@
 Json sentRecord(const Source& source, Clock::time_point at, const Device& device, std::string_view command,
                 std::span<const std::uint8_t> frame, std::string_view error) {
     Json j = head(source, at, device, KIND_SENT);
-    j["command"] = validUtf8(command);
+    putText(j, "command", command);
     j["frame"] = hexOf(frame);
-    if (!error.empty()) j["error"] = validUtf8(error);
+    if (!error.empty()) putText(j, "error", error);
     return j;
 }
 
 Json replyRecord(const Source& source, Clock::time_point at, const Device& device, const Reply& reply) {
     Json j = head(source, at, device, KIND_REPLY);
     j["code"] = reply.code;
-    j["name"] = validUtf8(reply.name);
+    putText(j, "name", reply.name);
     j["frame"] = hexOf(reply.frame);
-    Json lines = Json::array();
-    for (const std::string& line : reply.lines) lines.push_back(validUtf8(line));
-    j["lines"] = std::move(lines);
+    // No rows give an empty array, not null.
+    j["lines"] = cleaned(reply.lines);
     // `temperature` decides whether the key exists and `celsius` whether it holds a number or
     // null.
     if (reply.temperature) j["celsius"] = reply.celsius ? Json(*reply.celsius) : Json(nullptr);
-    if (reply.events) j["events"] = *reply.events;
+    // Events can hold text from the device at any depth, so they are cleaned like the rows.
+    if (reply.events) j["events"] = cleaned(*reply.events);
     j["after_ms"] = reply.afterCommand ? Json(reply.afterCommand->count()) : Json(nullptr);
     return j;
 }
@@ -94,7 +122,7 @@
                 std::string_view cause, std::span<const std::uint8_t> frame) {
     Json j = head(source, at, device, KIND_LINK);
     j["event"] = linkEventName(event);
-    j["cause"] = cause.empty() ? Json(nullptr) : Json(validUtf8(cause));
+    putText(j, "cause", cause.empty() ? std::nullopt : std::optional(cause));
     // A frame passed with another event is dropped.
     if (event == LinkEvent::DamagedFrame) j["frame"] = hexOf(frame);
     return j;
@@ -110,6 +138,9 @@
 std::string lineOf(const Json& record) {
     // Indent -1 keeps the JSON on one line, and dump escapes line breaks inside strings, so the
     // one added below is the record's only one.
+    //
+    // The builders above return well-formed text, so `replace` acts only on a Json made elsewhere.
+    // It keeps dump from throwing, but it may write fewer U+FFFD than validUtf8 does.
     std::string line = record.dump(-1, ' ', false, Json::error_handler_t::replace);
     line.push_back('\n');
     return line;
